When a tone slider returns to factor 1.0, its neutral position, `adjust_tone` still computes a whole new picture from the base picture, although every byte comes out as it went in. On a large photo that costs a full pixel pass, a second full-size buffer and a new display copy, all for a picture we already have. At exactly 1.0, the working picture should be the base picture itself, sharing its pixels, and the canvas should reuse a display copy that is still held for it. The position must still be recorded as a step, and other factors must give what they give today.

`adjust_tone` treats every finite factor alike. It runs `tone_rows` over the base picture through `make_rows`, lets `made_for_display` build the display copy from those rows, and commits the result with a recipe that calls `enhanced` with the same reference and factor. Nothing in that path knows that one slider position leaves the picture unchanged, so going back to the middle costs as much as any other move.

The documented formula for a tone slider is D + factor * (B - D) on R, G and B, in double precision, truncated and clamped, with alpha kept from the base. D and B are whole numbers from 0 to 255, so at factor 1.0 the arithmetic is exact and the result is B. That holds for all three references. For brightness, D is 0 and a channel of 200 gives 0 + 1.0 * 200 = 200. For contrast with a mean luma of 128, it gives 128 + 1.0 * 72 = 200. Returning the base picture therefore gives the same bytes as the present computation.

The comparison has to be exact. At 0.9999 the brightness slider turns 200 into 199.98, which truncates to 199, so a tolerance around 1.0 would change results that callers get today. An exact test is also enough in practice: a step of 0.1 taken ten times as 0.1 * 10 rounds to 1.0 in double precision. A factor that misses 1.0 by a rounding error simply takes the ordinary path and stays correct.

As an example, take a 4000 x 3000 photo with the brightness slider at 1.0. Today `make_rows` allocates a second buffer of 48,000,000 bytes, fills it with values equal to the base, and reduces those rows again for the canvas. With the change, `made` is a `Picture` pointing at the base's pixels, which are immutable and shared, so copying it copies only a pointer. At 0.5, a channel of 200 still becomes 100 through the same `make_rows` and `tone_rows` calls as before.

The display needs a little care. `made_for_display` holds the copy of the new picture before the commit, and the neutral path should leave the display in the same condition. `DisplayCopier` is of no use here because no rows are being written. `copy_for` on the display is the right call, since it makes the picture the one shown and either finds a held copy or makes one now. If the screen's scale has changed and the old copies are gone, it reduces the base once, which is no worse than today. Without a display, nothing is needed.

The history's recipe has to agree with the picture it is recorded with. `enhanced` at 1.0 would give equal bytes, but it would bring back the full pass and the second buffer whenever Undo or Redo makes the step again, so the neutral recipe just returns the picture it is given. I keep calling `commit_from_base` instead of returning early, because moving the slider to 1.0 records a step today and Undo should keep counting it. The check for a finite factor and the call to `pause_making_ahead` also stay ahead of this work: the commit touches the history, and `copy_for` may still have to reduce the picture. I expect the cache to cope with two steps sharing one pixel buffer, since it recognises pictures the editor holds by their pixels, but that is worth confirming in its accounting.

A test should set each of the three sliders to 1.0 on a picture with varied colours and alpha, then check that the working picture equals the base, that both have the same `pixels` pointer, and that one more step is recorded. A second case should move to 0.5, then 1.0, then undo and redo, comparing pixels with `enhanced` at each stop. A factor just below 1.0 should still match `enhanced`, which guards the exact comparison.

@@ -9,6 +9,10 @@
 namespace ostrelu {
 
 namespace {
+
+// The factor at which a tone slider changes nothing: D + 1 * (B - D) is B,
+// exactly so in double precision, whatever the slider blends with.
+constexpr double NEUTRAL_FACTOR = 1.0;
 
 // Where the effect commutes with the reduction to the canvas's copy, the copy
 // held of its input gives the new one: the effect made of a picture of the
@@ -25,6 +29,26 @@
             plan_area_reduction(size.width, size.height, target.width, target.height)))
         return std::nullopt;
     return make_picture(effect, *held, in_turn(1));
+}
+
+// The picture of a tone slider at `factor`, its display copy held where the
+// canvas shows pictures. At the neutral factor it is the base picture itself,
+// sharing its pixels, and a copy still held of that one is shown again.
+Picture tone_picture(const Callbacks& ui, const Picture& base, Reference reference,
+                     double factor) {
+    if (factor == NEUTRAL_FACTOR) {
+        if (ui.display) ui.display->copy_for(base);
+        return base;
+    }
+    return made_for_display(ui, [&](RowSink* sink) {
+        return make_rows(base.width, base.height, sink, tone_rows(base, reference, factor));
+    });
+}
+
+// How the history makes the picture of tone_picture again from the base picture.
+PictureMaker tone_maker(Reference reference, double factor) {
+    if (factor == NEUTRAL_FACTOR) return [](const Picture& from) { return from; };
+    return [reference, factor](const Picture& from) { return enhanced(from, reference, factor); };
 }
 
 }  // namespace
@@ -45,19 +69,16 @@
 }
 
 // Sliders always start again from the base picture, which they leave as it is,
-// so moving them back and forth never drifts.
+// so moving them back and forth never drifts. Back at its neutral position, a
+// slider gives the base picture itself, recorded as a step like any other.
 void adjust_tone(EditorState& s, const Callbacks& ui, const ToneSlider& slider, double factor) {
     // A slider only ever reports a number; anything else is not a value to apply.
     if (!s.base_picture || !std::isfinite(factor)) return;
     s.history.pause_making_ahead();
     const Picture& base = *s.base_picture;
     const Reference reference = slider.reference;
-    const Picture made = made_for_display(ui, [&](RowSink* sink) {
-        return make_rows(base.width, base.height, sink, tone_rows(base, reference, factor));
-    });
-    commit_from_base(s, ui, made, [reference, factor](const Picture& from) {
-        return enhanced(from, reference, factor);
-    });
+    const Picture made = tone_picture(ui, base, reference, factor);
+    commit_from_base(s, ui, made, tone_maker(reference, factor));
 }
 
 }  // namespace ostrelu
